Updating a program silently loses the comment behind a pause when that pause has the form of the sequence's export line. With the export line `Pause {ms}`, the line `Pause 200 ' lang` comes back as `Pause 350`, although the same comment behind a `Waitms` or `delay(...)` pause survives. People annotate their pauses, and an update should not throw those notes away.

Keep that comment, with the blanks before it, when the pause is rewritten in place. When the frames replace the whole span, the first pause's comment should follow every frame's pause, as it already does for the other pause forms.

`PauseLine` treats the pause forms in two different ways. For `Wait`, `Waitms`, `Delay`, `DelayCall` and `SleepMs` it goes through `WithFirstNumber`, which copies everything before and after the first run of digits. For `PauseForm::ExportLine` it builds a new line from `Indentation(line)` and `ExportLineAfter(Trimmed(exportLine), number, durationMs)`. In that second case the only thing taken from the old line is its indentation, so whatever stands behind the pause is gone.

That loss matters because `ReadBoardProgram` accepts a comment behind a pause in any form, including the export line's. The contract of `UpdateProgram` also says that, one for one, the rest of a pause line stays as it is, and it names a comment explicitly. Nothing warns the user either: the final read-back compares frames, and a missing comment does not change any frame.

A concrete case is the export line `Pause {ms}` and the program line `  Pause 200 ' lang`, with a frame of 350 ms. The present code gives `  Pause 350`. The new code gives `  Pause 350 ' lang`, with the blank before the apostrophe taken from the old line. If the form were `Waitms`, the present code would already keep the comment, so the difference between the forms is an accident of how the line is built.

The obvious shortcut is to send the export form through `WithFirstNumber` as well. That is wrong, because an export line may contain `{n}` before `{ms}`, may contain several placeholders, or may have fixed digits in its text. The first run of digits is then not the duration. Searching the old line for the first apostrophe is no better, since the export line may itself contain a comment, and that part would then be written twice.

So I need to know where the export line's own text ends in the old line. `AfterExportLine` walks both texts together. A `{ms}` or `{n}` takes a run of digits, a run of blanks takes any run of blanks, and every other character has to match itself. These are the rules that `ReadBoardProgram` documents for this form, so what remains after the walk is what the reader accepted as the end of the line or a comment.

The second example shows why the walk is needed. With the export line `Pause {ms} ' Bild {n}` and the old line `Pause 200 ' Bild 1 ' rot`, the present code writes `Pause 350 ' Bild 1` for frame 1 at 350 ms. The new code walks past `' Bild 1`, keeps the remaining ` ' rot`, and writes `Pause 350 ' Bild 1 ' rot`. The export line's own comment appears once, with the new frame's number, and the user's comment follows it.

If the walk fails, `AfterExportLine` gives `std::nullopt` and the comment is taken as empty, which yields exactly the line written today. That should not happen for a pause that was classified as `ExportLine`, but the reader's matching code lives elsewhere. If it is more lenient somewhere than its description says, falling back to today's result is better than refusing an update that works now.

Trailing blanks without a comment are a small decision. Today they disappear with the rest of the line, and I leave that alone: `CommentAfterExportLine` gives nothing when the trimmed rest is empty. Blank runs inside the pause also still come out as the export line spells them, because the contract says that such a pause is written as the export line gives it. Only the comment and the blanks directly before it are carried over.

`IsBlankOrComment` already recognises the comment starts I need, namely the apostrophe, `#`, `//` and the word REM, so I apply it to the rest of the line instead of listing them again. Because the blanks before the comment are kept with it, a `REM` that stood apart from the number still stands apart from the new one.

In `InPlaceOfSpan` every frame's pause is written from the first pause line. For the other forms this already repeats that line's comment for each frame, so the export form should do the same. Giving each frame the comment of its own old pause would be a different rule, and it has no good answer when there are more frames than pauses. The comments of later pauses therefore go, just as their forms do, and I say so in the comment there.

That path also influences the shape of the code. With a free function, the same first pause line would be matched against the export line again for every frame. I turn `PauseLine` into a small class, `PauseText`, which reads the line once in its constructor and writes it with `ForFrame`. `OneForOne` builds one for each pause, while `InPlaceOfSpan` builds a single one before its loop.

`PauseText` holds views only. That is safe because the program's text and the export line both belong to the caller for the whole of `UpdateProgram`. The trimmed export line has to be initialised before the comment, as the comment is found with it, so the member order matters. In `InPlaceOfSpan` the object is a `std::optional`, because a program without pauses has no line to build it from.

The other forms keep their behaviour. `Wait` still refuses a duration that is no multiple of `SecondMs`, and both callers still turn the missing result into `SecondsRefusal`. The other millisecond forms still replace their first number. The read-back remains as the last guard, and a kept comment should pass it, since the reader already accepted the same comment behind the same form.

Tests should pin the one-for-one case with `Pause {ms}` and an apostrophe comment, and the case where the export line has its own comment with `{n}`. A `REM` comment is worth one more case. For the span, a program with one commented pause and two given frames should show the comment behind both pauses. An export-line pause with trailing blanks only should still come back without them, and a `Waitms` line with a comment should give what it gives today.

@@ -3,7 +3,8 @@
  * ReadBoardProgram and picks one of two writers. OneForOne changes values inside the existing
  * lines; InPlaceOfSpan writes fresh blocks and pauses over the span from the first block to the
  * last pause. ProgramText serves the original lines and their ends so all other bytes are copied
- * unchanged, and the result is read back before it is given.
+ * unchanged, and the result is read back before it is given. PauseText writes a pause line for a
+ * frame and keeps the comment behind it, whichever form the pause has.
  */
 #include "ProgramUpdate.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int SecondMs = 1000;
+
+// What ExportLineAfter replaces by a number.
+constexpr std::string_view DurationPlaceholder = "{ms}";
+constexpr std::string_view NumberPlaceholder = "{n}";
 
 // Leading blanks and tabs, reused so that rewritten lines keep the original line's indentation.
 std::string_view Indentation(std::string_view line)
@@ -61,6 +66,53 @@
     reader.SkipBlanks();
     return reader.AtEnd() || reader.Take('\'') || reader.Take('#') || reader.Take(std::string_view("//")) ||
            reader.TakeCaselessWord("rem");
+}
+
+// The placeholder that `exportLine` starts with, or an empty text.
+std::string_view LeadingPlaceholder(std::string_view exportLine)
+{
+    for (const std::string_view placeholder : {DurationPlaceholder, NumberPlaceholder})
+        if (exportLine.starts_with(placeholder))
+            return placeholder;
+    return {};
+}
+
+// What follows the trimmed export line `exportLine` in the pause line `line`, or nothing when
+// `line` does not have its form.
+std::optional<std::string_view> AfterExportLine(std::string_view line, std::string_view exportLine)
+{
+    // As ReadBoardProgram matches them: a placeholder stands for a run of digits, a run of blanks
+    // for any such run, and every other character for itself.
+    line.remove_prefix(Indentation(line).size());
+    while (!exportLine.empty()) {
+        std::size_t formSize = 1;
+        std::size_t lineSize = 0;
+        const std::string_view placeholder = LeadingPlaceholder(exportLine);
+        if (!placeholder.empty()) {
+            formSize = placeholder.size();
+            lineSize = LineReader(line).Digits().size();
+        } else if (LineReader::IsBlank(exportLine.front())) {
+            formSize = Indentation(exportLine).size();
+            lineSize = Indentation(line).size();
+        } else if (line.starts_with(exportLine.front())) {
+            lineSize = 1;
+        }
+        if (lineSize == 0)
+            return std::nullopt;
+        exportLine.remove_prefix(formSize);
+        line.remove_prefix(lineSize);
+    }
+    return line;
+}
+
+// The comment behind a pause in the form of the trimmed export line, with the blanks before it;
+// empty without a comment, also where only blanks follow the pause.
+std::string_view CommentAfterExportLine(std::string_view line, std::string_view exportLine)
+{
+    const std::optional<std::string_view> rest = AfterExportLine(line, exportLine);
+    if (!rest || Trimmed(*rest).empty() || !IsBlankOrComment(*rest))
+        return {};
+    return *rest;
 }
 
 // The first run of digits in `line` replaced by `value`.
@@ -89,29 +141,49 @@
     return WithFirstNumber(line, line.find('=') + 1, word);
 }
 
-// The pause line `line`, of `form`, for frame `number` (from 1), or nothing
-// when its unit cannot say the duration.
-std::optional<std::string> PauseLine(std::string_view line, PauseForm form, int durationMs, int number,
-                                     std::string_view exportLine)
-{
-    // An export-line pause is written afresh from the trimmed export line behind the old
-    // indentation; "Wait 1" with 3000 ms becomes "Wait 3" but 1500 ms gives nothing; "delay(200);"
-    // with 350 ms becomes "delay(350);".
-    switch (form) {
-    case PauseForm::ExportLine:
-        return std::string(Indentation(line)) + ExportLineAfter(Trimmed(exportLine), number, durationMs);
-    case PauseForm::Wait:
-        if (durationMs % SecondMs != 0)
-            return std::nullopt;
-        return WithFirstNumber(line, 0, durationMs / SecondMs);
-    case PauseForm::Waitms:
-    case PauseForm::Delay:
-    case PauseForm::DelayCall:
-    case PauseForm::SleepMs:
-        break;
-    }
-    return WithFirstNumber(line, 0, durationMs);
-}
+// A pause line of the program, read once and then written for any number of frames.
+class PauseText {
+public:
+    // Holds views only: `line` and `exportLine` must outlive this object.
+    PauseText(std::string_view line, PauseForm form, std::string_view exportLine)
+        : line_(line), form_(form), exportLine_(Trimmed(exportLine)),
+          comment_(form == PauseForm::ExportLine ? CommentAfterExportLine(line, exportLine_) : std::string_view())
+    {
+    }
+
+    // The line for frame `number` (from 1), or nothing when its unit cannot say the duration.
+    std::optional<std::string> ForFrame(int durationMs, int number) const
+    {
+        // An export-line pause is written afresh from the trimmed export line, between the old
+        // indentation and the old comment: with "Pause {ms}" and 350 ms, "Pause 200 ' x" becomes
+        // "Pause 350 ' x". "Wait 1" with 3000 ms becomes "Wait 3" but 1500 ms gives nothing;
+        // "delay(200);" with 350 ms becomes "delay(350);".
+        switch (form_) {
+        case PauseForm::ExportLine: {
+            std::string written(Indentation(line_));
+            written += ExportLineAfter(exportLine_, number, durationMs);
+            written += comment_;
+            return written;
+        }
+        case PauseForm::Wait:
+            if (durationMs % SecondMs != 0)
+                return std::nullopt;
+            return WithFirstNumber(line_, 0, durationMs / SecondMs);
+        case PauseForm::Waitms:
+        case PauseForm::Delay:
+        case PauseForm::DelayCall:
+        case PauseForm::SleepMs:
+            break;
+        }
+        return WithFirstNumber(line_, 0, durationMs);
+    }
+
+private:
+    std::string_view line_;
+    PauseForm form_;
+    std::string_view exportLine_; // trimmed; comment_ is found with it, so it stands first
+    std::string_view comment_;    // of an export-line pause; the other forms keep theirs in line_
+};
 
 bool AssignsEveryColumnOnce(const ProgramBlock& block)
 {
@@ -190,8 +262,8 @@
         if (index >= read.pauses.size())
             continue;
         const ProgramPause& pause = read.pauses[index];
-        std::optional<std::string> written = PauseLine(text.Line(pause.line), pause.form, frames[index].durationMs,
-                                                       static_cast<int>(index + 1), exportLine);
+        std::optional<std::string> written = PauseText(text.Line(pause.line), pause.form, exportLine)
+                                                 .ForFrame(frames[index].durationMs, static_cast<int>(index + 1));
         // One pause that cannot hold its duration refuses the whole update; nothing partial is
         // given.
         if (!written)
@@ -265,6 +337,10 @@
     // indentation because a program line starts with them after blanks.
     const std::string_view leds = modelLine.substr(indentation.size(), 4);
     const std::string_view lineEnd = LineEndText(read.lineEnd);
+    // The first pause line serves all frames, so it is read here once.
+    std::optional<PauseText> pauseText;
+    if (paused)
+        pauseText.emplace(text.Line(read.pauses.front().line), read.pauses.front().form, exportLine);
 
     ProgramUpdate update;
     update.text.reserve(text.Lines(1, static_cast<int>(text.Count())).size() + frames.size() * 240);
@@ -278,12 +354,12 @@
             update.text.append(indentation).append(leds).append("(").append(std::to_string(column)).append(") =");
             update.text.append(NumberText(words[static_cast<std::size_t>(column - 1)]));
         }
-        if (paused) {
-            // Every frame's pause is written from the first pause line, so the forms of later
-            // pause lines are not kept.
+        if (pauseText) {
+            // Every frame's pause is written from the first pause line, its comment included, so
+            // the forms and comments of later pause lines are not kept.
             const ProgramPause& pause = read.pauses.front();
-            const std::optional<std::string> written = PauseLine(
-                text.Line(pause.line), pause.form, frames[index].durationMs, static_cast<int>(index + 1), exportLine);
+            const std::optional<std::string> written =
+                pauseText->ForFrame(frames[index].durationMs, static_cast<int>(index + 1));
             if (!written)
                 return Refused(pause.line,
                                SecondsRefusal(pause.line, text.Line(pause.line), index, frames[index].durationMs));
